The fault guard tests repeat the same steps in several places. Each module test checks by hand that its module loaded and that each export was found, and each request is built and guarded inline. The variable KORVANE_FAULT_IN_VERSION is set and cleared by separate statements, so a failed lookup of GetExtensionVersion between them leaves it set for the rest of the process. Please state these steps once, so that the tests read as the faults they check. The variable should be cleared however the test ends, and a missing export should be reported by its name. All present checks must stay.

Three of these tests start with the same preamble. They construct a Module, assert that handle is not null with the loader's text as the message, look up one or more exports through Find, and assert each result separately. The preamble matters, because a call through a null pointer under the guard would come back as an access violation and could pass for the fault that the test wants. It is still noise when it is spelled out for every export.

The second repetition is the request. The tests construct a Request with a query string, then pass a lambda to platform::Guard that calls proc with the address of its block. This happens twice in the loop over fault.dll and twice for throw.dll. The only things that differ are the query and what is expected of the outcome, and those are the parts a reader wants to see.

The environment variable is more than noise. The test sets KORVANE_FAULT_IN_VERSION with SetEnvironmentVariableW and _putenv, then looks up GetExtensionVersion and asserts the result, and clears the variable only after the guarded call. A failing ASSERT_NE returns from the test body at once, so both clearing statements are skipped. The value 1 then stays in the process for whatever runs later, and a second, misleading failure could follow from the first.

For the lookup I let Find do the asserting. It takes the export's name and a reference to a function pointer, asserts that handle is set, stores the address and asserts that it is not null. The Function type is deduced from the pointer, so the test declares a typed variable and does not name the type in template brackets. The load check moves into the same place, since a lookup makes no sense without a loaded module.

A gtest ASSERT only leaves the function that contains it, which must return void. That is why Find hands the address back through a parameter, and why each call stands inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would be recorded but the test would go on and call a null pointer. I also considered throwing from the Module constructor and from Find, which would make the tests shorter still. However, the file stops its tests with gtest assertions, and a test about exceptions coming out of modules is a poor place for a second use of exceptions.

Moving the assertion has one side effect that needs care. Today a failed ASSERT_NE(add, nullptr) prints the expression add, which tells the reader which export is missing. Inside Find the expression is always function, so the message has to carry the export's name. Suppose fault_module.dll loads but lacks Add. The present lines report a null add. The new lines report a null function followed by Add, and ASSERT_NO_FATAL_FAILURE also reports the line in the test that asked for it. If the module does not load at all, the first Find reports the loader's text, as the separate assertion does now.

For requests, a small Serve function takes proc and a query, builds the Request and returns the GuardOutcome. With the query trap, the present lines build a Request named trap and wrap the call in a lambda, and ExpectFault compares the result with EXCEPTION_ILLEGAL_INSTRUCTION. The new line passes Serve(proc, "trap") to ExpectFault with the same code. The module receives the same block contents, and the loop still runs its two rounds with before and trap in the same order.

The lifetime of the request changes slightly, so I checked it. Today the Request for throw.dll lives until the end of the test, while in Serve it ends when the function returns. Nothing reads the block after the call. The outcome holds an exception_ptr, and the std::runtime_error behind it owns its own text, so comparing what() with "before writing" does not depend on the request. The thrown int is a plain value. The Module is still declared before the outcome, so the exception is released before the module is unloaded.

For the variable I use a class that sets it in its constructor and clears it in its destructor. It keeps both calls in their present order: the system's block first and the C runtime second when setting, and the reverse when clearing. I keep both because the module probably carries its own C runtime, and which of the two copies it reads still has to be checked in the module's source. The system call remains the wide one, with Wide from the test support header converting the text. The class clears the variable rather than restoring an earlier value, which is what the test does now.

I also place the lookup of GetExtensionVersion before the variable is set. If the export is missing, the present lines leave KORVANE_FAULT_IN_VERSION at 1 when the test returns, whereas the new lines return before they set it. If something later in that scope leaves early, the destructor clears it. In a passing run the variable is set around the guarded call to version, as now, and it is cleared before the Module is destroyed, because the scoped object is declared after it.

In the division and overflow test, divide and overflow are already callables without arguments. Guard accepts any callable and ignores its result, so the lambdas around them do nothing useful and Guard can take the pointers directly. The call that adds 40 and 2 keeps its lambda, because it passes arguments and stores the sum. The comment about the second overflow needing the restored guard page still describes the two consecutive lines beneath it, so it stays.

I leave ExpectFault as it is. It already gathers the checks on a faulted outcome, and folding Guard into it would hide the one call that these tests exist to exercise. I also keep the checks on the thrown exceptions in the test itself, since the two cases inspect different things: one the text of a std::runtime_error, the other only the type int.

No new test case is needed, because the existing ones drive the helpers directly. They should go on pinning the same fault codes, the two consecutive stack overflows, and both exception types. It is worth confirming by reading that every Find call is wrapped in ASSERT_NO_FATAL_FAILURE, because a passing run would not reveal a missing wrapper.

@@ -27,9 +27,14 @@
     ~Module() { platform::ModuleFree(handle); }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
+    // Looks up an export the test cannot go on without: a module that did
+    // not load or an export it lacks is a fatal failure, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
     template <typename Function>
-    Function Find(const char* name) {
-        return reinterpret_cast<Function>(platform::ModuleFind(handle, name));
+    void Find(const char* name, Function& function) {
+        ASSERT_NE(handle, nullptr) << platform::ModuleLoadErrorText();
+        function = reinterpret_cast<Function>(platform::ModuleFind(handle, name));
+        ASSERT_NE(function, nullptr) << name;
     }
     void* handle;
 };
@@ -49,6 +54,29 @@
     EXTENSION_CONTROL_BLOCK block;
 };
 
+// One request with this query, served by the extension under the guard.
+platform::GuardOutcome Serve(HttpExtensionProcFunction proc, const char* query) {
+    Request request(query);
+    return platform::Guard([&] { proc(&request.block); });
+}
+
+// An environment variable set until the end of the scope, however the test
+// leaves it: both in the system's block and in the C runtime's copy.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        SetEnvironmentVariableW(win32_test::Wide(name).c_str(), win32_test::Wide(value).c_str());
+        _putenv((name + "=" + value).c_str());
+    }
+    ~ScopedVariable() {
+        _putenv((name + "=").c_str());
+        SetEnvironmentVariableW(win32_test::Wide(name).c_str(), nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    std::string name;
+};
+
 void ExpectFault(const platform::GuardOutcome& outcome, DWORD code) {
     EXPECT_FALSE(outcome.returned);
     EXPECT_FALSE(outcome.exception);
@@ -58,41 +86,34 @@
 
 TEST(WindowsFaultGuard, AnExtensionsFaultsComeBackAsTheirCodes) {
     Module fault("fault.dll");
-    ASSERT_NE(fault.handle, nullptr) << platform::ModuleLoadErrorText();
-    auto proc = fault.Find<HttpExtensionProcFunction>("HttpExtensionProc");
-    ASSERT_NE(proc, nullptr);
+    HttpExtensionProcFunction proc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fault.Find("HttpExtensionProc", proc));
     for (int round = 0; round < 2; ++round) {
-        Request before("before");
-        ExpectFault(platform::Guard([&] { proc(&before.block); }), EXCEPTION_ACCESS_VIOLATION);
-        Request trap("trap");
-        ExpectFault(platform::Guard([&] { proc(&trap.block); }), EXCEPTION_ILLEGAL_INSTRUCTION);
+        ExpectFault(Serve(proc, "before"), EXCEPTION_ACCESS_VIOLATION);
+        ExpectFault(Serve(proc, "trap"), EXCEPTION_ILLEGAL_INSTRUCTION);
     }
     // GetExtensionVersion of the same module, guarded as the registry calls it.
-    SetEnvironmentVariableW(L"KORVANE_FAULT_IN_VERSION", L"1");
-    _putenv("KORVANE_FAULT_IN_VERSION=1");
-    auto version = fault.Find<GetExtensionVersionFunction>("GetExtensionVersion");
-    ASSERT_NE(version, nullptr);
+    GetExtensionVersionFunction version = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fault.Find("GetExtensionVersion", version));
+    ScopedVariable fault_in_version("KORVANE_FAULT_IN_VERSION", "1");
     HSE_VERSION_INFO info;
     ExpectFault(platform::Guard([&] { version(&info); }), EXCEPTION_ACCESS_VIOLATION);
-    _putenv("KORVANE_FAULT_IN_VERSION=");
-    SetEnvironmentVariableW(L"KORVANE_FAULT_IN_VERSION", nullptr);
 }
 
 TEST(WindowsFaultGuard, DivisionByZeroAndStackOverflowsComeBackAgainAndAgain) {
     Module faults("fault_module.dll");
-    ASSERT_NE(faults.handle, nullptr) << platform::ModuleLoadErrorText();
-    auto divide = faults.Find<int (*)()>("DivideByZero");
-    auto overflow = faults.Find<int (*)()>("OverflowStack");
-    auto add = faults.Find<int (*)(int, int)>("Add");
-    ASSERT_NE(divide, nullptr);
-    ASSERT_NE(overflow, nullptr);
-    ASSERT_NE(add, nullptr);
+    int (*divide)() = nullptr;
+    int (*overflow)() = nullptr;
+    int (*add)(int, int) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(faults.Find("DivideByZero", divide));
+    ASSERT_NO_FATAL_FAILURE(faults.Find("OverflowStack", overflow));
+    ASSERT_NO_FATAL_FAILURE(faults.Find("Add", add));
     auto round = [&] {
-        ExpectFault(platform::Guard([&] { divide(); }), EXCEPTION_INT_DIVIDE_BY_ZERO);
+        ExpectFault(platform::Guard(divide), EXCEPTION_INT_DIVIDE_BY_ZERO);
         // The second overflow on a thread is caught only when the first
         // one's guard page was put back.
-        ExpectFault(platform::Guard([&] { overflow(); }), EXCEPTION_STACK_OVERFLOW);
-        ExpectFault(platform::Guard([&] { overflow(); }), EXCEPTION_STACK_OVERFLOW);
+        ExpectFault(platform::Guard(overflow), EXCEPTION_STACK_OVERFLOW);
+        ExpectFault(platform::Guard(overflow), EXCEPTION_STACK_OVERFLOW);
         int sum = 0;
         platform::GuardOutcome normal = platform::Guard([&] { sum = add(40, 2); });
         EXPECT_TRUE(normal.returned);
@@ -107,11 +128,9 @@
 
 TEST(WindowsFaultGuard, AnExceptionThrownInAModuleComesBackAsItself) {
     Module thrower("throw.dll");
-    ASSERT_NE(thrower.handle, nullptr) << platform::ModuleLoadErrorText();
-    auto proc = thrower.Find<HttpExtensionProcFunction>("HttpExtensionProc");
-    ASSERT_NE(proc, nullptr);
-    Request before("before");
-    platform::GuardOutcome outcome = platform::Guard([&] { proc(&before.block); });
+    HttpExtensionProcFunction proc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(thrower.Find("HttpExtensionProc", proc));
+    platform::GuardOutcome outcome = Serve(proc, "before");
     EXPECT_FALSE(outcome.returned);
     EXPECT_FALSE(outcome.faulted);
     ASSERT_TRUE(outcome.exception);
@@ -122,8 +141,7 @@
     } catch (...) {
         ADD_FAILURE() << "another exception";
     }
-    Request number("int");
-    outcome = platform::Guard([&] { proc(&number.block); });
+    outcome = Serve(proc, "int");
     ASSERT_TRUE(outcome.exception);
     EXPECT_THROW(std::rethrow_exception(outcome.exception), int);
 }
